The Windows test changes the user's decimal separator without checking that the original was read or that the change took effect. A failed read ends with an empty separator being written to the regional settings. The run should stop with a clear failure and leave them alone.

ChangeUserDecimalSetting drops the result of SetLocaleInfoW, and initTestCase uses whatever UserDecimalSetting returns. That function gives an empty QString when its length is 0, so a failed read looks like an ordinary value. initTestCase then switches to the point, and cleanupTestCase writes the empty string back as the separator. This setting belongs to the person running the test and outlives the process, so it deserves more care than other fixture state.

I let ChangeUserDecimalSetting return a bool: false as soon as SetLocaleInfoW returns 0, without the broadcast, since there is then no change to announce. initTestCase checks that the original is not empty before it touches anything, then checks the change and reads the point back. The checks stay in the test slots rather than in the helper, because QVERIFY returns from the function it stands in. Inside the helper it would record a failure and let initTestCase carry on to create TStartedProgram.

The check in initTestCase is not enough alone. As far as I know, Qt Test still calls cleanupTestCase after initTestCase fails, so cleanupTestCase returns early when originalSetting_ is empty. Otherwise it restores the setting and verifies the result, so a failed restore no longer passes silently. If the original is read but the change is refused, cleanupTestCase still tries to write the original, which is harmless. A separator that is really empty is treated like a failed read; I accept that, because it is hardly a usable setting.

Take an original of ",": now and afterwards, the setting becomes "." before start-up and "," at the end, but afterwards both steps are confirmed by reading back. Take a read with length 0: today originalSetting_ is "", the setting becomes "." and cleanupTestCase asks for "". With the checks, initTestCase fails with a message that the separator cannot be read, and nothing is written. The confirmed point also gives startUpReadsTheRegionalSetting a sound premise, since its expected '.' depends on that change having worked.

@@ -30,12 +30,14 @@
 }
 
 // Changes the user's separator as the regional settings of the control panel do, with their
-// notice to every window.
-void ChangeUserDecimalSetting(const QString &setting) {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting.toStdWString().c_str());
+// notice to every window. False, and no notice, when Windows refuses the change.
+bool ChangeUserDecimalSetting(const QString &setting) {
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting.toStdWString().c_str()) == 0)
+        return false;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                         SMTO_ABORTIFHUNG, 5000, &ignored);
+    return true;
 }
 
 QImage ResourceIcon(int side) {
@@ -55,15 +57,24 @@
   private slots:
     void initTestCase() {
         originalSetting_ = UserDecimalSetting();
+        // Checked before the first change: without it the setting could not be put back.
+        QVERIFY2(!originalSetting_.isEmpty(), "the user's decimal separator cannot be read");
         // The point, not the comma that the logic holds before start-up: start-up must read it.
-        ChangeUserDecimalSetting(QStringLiteral("."));
+        QVERIFY2(ChangeUserDecimalSetting(QStringLiteral(".")),
+                 "the user's decimal separator cannot be changed");
+        QCOMPARE(UserDecimalSetting(), QStringLiteral("."));
         program_ = std::make_unique<TStartedProgram>();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
     void cleanup() { Form3->close(); }
 
-    void cleanupTestCase() { ChangeUserDecimalSetting(originalSetting_); }
+    void cleanupTestCase() {
+        // Nothing was read, so nothing was changed: an empty separator must not be written.
+        if (originalSetting_.isEmpty()) return;
+        QVERIFY(ChangeUserDecimalSetting(originalSetting_));
+        QCOMPARE(UserDecimalSetting(), originalSetting_);
+    }
 
     void startUpReadsTheRegionalSetting() { QCOMPARE(program_->StartUpSeparator(), '.'); }
 
